The no-signal lamp can light on the first quiet sample after metering was stopped, detection was switched off or the strip was player-only, because the interrupted time counts as silence. The configured delay should start afresh after such a break, so that the warning stays trustworthy.

The no-signal check in SetInputMeterLevel treats silence as a run. The first sample below the threshold sets m_belowThreshold and starts the timer, and a later quiet sample lights the lamp once more than m_noSignalSeconds × 1000 ms have passed. The run has to end when samples stop being evaluated, but EnableMeteringRec, SetNoSignalThresholds and SetPlayerOnly all leave m_belowThreshold as it is. The timer measures wall time, so it keeps counting through the break. EnableMeteringRec restarts it on a change into state 2 with detection on, but a change from 0 to 1 gets no such restart.

Take a delay of 10 seconds. A quiet sample arrives at 0 s, EnableMeteringRec(0) follows at 3 s and EnableMeteringRec(1) at 60 s. At present the next quiet sample finds m_belowThreshold still true and about 60000 ms elapsed, which exceeds 10000, so the lamp lights at once. With the flag cleared in state 0, that sample starts a new run, and the lamp can light only after about 70 s. Likewise, if a run starts at 0 s and player-only mode lasts from 4 s to 30 s, the first quiet sample afterwards raises the alarm today, but will start the timer instead.

I clear m_belowThreshold in the three setters that begin such a break. Restarting the timer on every state change would be the obvious extension of the existing restart, but it would not cover detection or player-only mode, and it would postpone the warning when metering moves from state 2 to 1 during real silence. Clearing the flag inside SetInputMeterLevel would depend on levels still arriving during the break, whereas the setters always run.

The change from state 1 to 2 keeps its restart, and an uninterrupted run is timed as before. A lamp that is already lit when metering stops or player-only mode begins is left alone, because it reports silence that really happened. A test should pin down each of the three breaks with a short delay: the first quiet sample after the break leaves the lamp off, and a quiet sample after the full delay lights it.

@@ -391,6 +391,10 @@
     if (_state == 2 && _state != m_meteringState && m_noSignalDetection)
         m_noSignalTimer.restart();
     m_meteringState = _state;
+    // State 0 stops the evaluation of levels, so a quiet run ends here. Otherwise the stopped time
+    // would count as silence once metering resumes.
+    if (_state == 0)
+        m_belowThreshold = false;
     // Every call rewinds the waveform and clears its current strip, even when the state is
     // unchanged. State 1 also freezes the waveform.
     if (m_waveform) {
@@ -439,7 +443,8 @@
         // The first quiet sample starts the timer. A later quiet sample, once more than
         // m_noSignalSeconds × 1000 ms have passed (10 seconds gives 10000 ms), lights the lamp and
         // restarts the timer, so the lamp is set again each period. A sample exactly at the
-        // threshold changes nothing.
+        // threshold changes nothing. EnableMeteringRec, SetNoSignalThresholds and SetPlayerOnly
+        // end the quiet run when they stop this check, so the timer never spans such a break.
         if (x < threshold) {
             if (!m_belowThreshold) {
                 m_belowThreshold = true;
@@ -492,8 +497,10 @@
     m_noSignalSeconds = _timeS;
     // Converts dB to linear amplitude: -40 dB gives 10^-2 = 0.01.
     m_noSignalThreshold = std::pow(10.0f, static_cast<float>(_lvldB) * 0.05f);
-    // Disabling also clears a pending alarm and the lamp.
+    // Disabling also ends a quiet run and clears a pending alarm and the lamp, so detection that is
+    // enabled again waits for the full time.
     if (!_enableIt) {
+        m_belowThreshold = false;
         m_noSignalAlarm = false;
         if (ui->alertSvg)
             ui->alertSvg->setChecked(false);
@@ -534,6 +541,9 @@
     if (ui->alertSvg)
         ui->alertSvg->setVisible(!_playOnly && m_noSignalDetection);
     m_playerOnly = _playOnly;
+    // Levels are ignored from here on, so a quiet run must not continue after player-only mode.
+    if (_playOnly)
+        m_belowThreshold = false;
 }
 
 void CVTXBancoraTrackControlWdg::SetReadOnlySession(bool _readOnly)
